UpdateWhereIndexIn writes the given value as it comes, while writing the same value through a Field cuts long text and clamps integers. For fields the database has a definition for, bulk updates should store what a Field would, and raise EConvertError for unsuitable values, so that both ways of writing agree.

UpdateWhereIndexIn puts Value straight into params as the first bound value of each UPDATE statement. Nothing on that path looks at the definition of FieldName. A write through a Field does: its contract cuts a String(n) text to n characters, clamps Smallint and Integer values, and drops the time from a Date. SQLite itself probably does not enforce those limits, so a bulk update can leave a value in a record that editing the same record through its Table would not produce. The program uses this function both for a message field chosen by the caller and for the Path of quick texts, so the value can be arbitrary text.

The rule already exists as NormalizeFieldValue, which takes a FieldDef and a value, and Database::TableDefinition supplies the definition. I prefer these to a separate cut and clamp here, because a second copy of the rules could drift from what Field does. Asking each caller to prepare its value would leave the gap open for the next caller. The conversion belongs before LocalTransaction is constructed: the value is the same for every batch, so it needs converting only once, and a value that the field cannot hold then raises EConvertError before any transaction starts.

For a String field of size 5, the value "abcdefgh" is bound today as "abcdefgh"; afterwards it is bound as "abcde". For a Smallint field, 40000 is bound today as 40000 and afterwards as 32767. When the database knows no definition for the table, or the definition has no such field, the value is still bound unchanged, so an unknown name still fails in ExecSql as it does now. An empty Indexes list still returns 0 before any conversion is tried.

A test should update records across two batches with a text that is too long, and compare the result with the same text written through a Field. It should also check that an unsuitable value for a number field raises EConvertError and leaves the records unchanged. Callers that catch only EDatabaseError would miss the new exception, so that still has to be checked.

@@ -137,6 +137,17 @@
     return indexes;
 }
 
+// Value in the form that a write through a Field of the table would store: text cut to the field's
+// size, integers clamped, dates without their time. A table or field without a known definition
+// gets Value as it is, and the statement itself then reports a wrong name.
+static QVariant ValueAsStored(const Database &Db, const QString &TableName, const QString &FieldName,
+                              const QVariant &Value)
+{
+    const TableDef *def = Db.TableDefinition(TableName);
+    const FieldDef *field = def ? def->field(FieldName) : nullptr;
+    return field ? NormalizeFieldValue(*field, Value) : Value;
+}
+
 int UpdateWhereIndexIn(Database &Db, const QString &TableName, const QString &FieldName, const QVariant &Value,
                        const QVector<qint64> &Indexes, int BatchSize)
 {
@@ -149,13 +160,16 @@
     const QString head = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (")
                              .arg(Database::QuoteName(TableName), Database::QuoteName(FieldName),
                                   Database::QuoteName(FieldNames::Index));
+    // Converted before the transaction starts: a value that the field cannot hold raises
+    // EConvertError with nothing to roll back.
+    const QVariant stored = ValueAsStored(Db, TableName, FieldName, Value);
     int changed = 0;
     LocalTransaction transaction(Db);
     for (int start = 0; start < Indexes.size(); start += BatchSize) {
         // The last batch may be short: 1200 indexes at 500 each run as 500, 500 and 200.
         const int count = qMin(BatchSize, int(Indexes.size()) - start);
-        // Value comes first because its mark in SET precedes the marks of the IN list.
-        QVariantList params{Value};
+        // The new value comes first because its mark in SET precedes the marks of the IN list.
+        QVariantList params{stored};
         QString marks;
         for (int i = 0; i < count; ++i) {
             marks += i ? QStringLiteral(",?") : QStringLiteral("?");
